When a workspace view test fails today, its output often says only that a condition was false. If the temporary app folder cannot be created, the tests carry on with an empty path. If the camera does not start or the new photo never reaches the pane, nothing shows whether the source was read, the photo was saved or a message box came up. A failed setup should stop the test with its reason, and failures of the first layout, the camera start and the photo hand-over should report what happened. No existing check may be weakened.

The fixture builds its folders from dir.path() without asking whether the QTemporaryDir was created. Qt returns an empty string from path() when creation failed, so AppFolders::FromAppDir then receives "". The folders derived from it probably become relative to the working directory, and the test goes on to fail somewhere unrelated, or even to write photos outside a temporary place. The cause is known at that moment through errorString(), but it is discarded.

The other weak spot is the child frame test. It waits for the photo strip to hold exactly one thumbnail, and a timeout prints the WaitUntil expression with false against true. Several faults lead to that same output: the source was never read, the photo could not be saved, or the file was saved and the pane did not list it. The start of the session has the same problem, because ASSERT_TRUE on Start() says nothing about what was asked of the source.

For the setup I put an ASSERT_TRUE on dir.isValid() before the path is used. SetUp returns void, so a fatal assertion is allowed there, and GoogleTest skips the test body after a fatal failure in SetUp. I prefer this to a check inside ShowView, because ShowView returns a unique_ptr and cannot hold a fatal assertion, and because the child frame test does not go through ShowView.

For the rest, the fixture already holds most of the evidence. ScriptedSourceState counts opens, reads and releases, and RecordingMessageBoxes keeps each box with its caption and text. A small const member of the fixture, CameraAndBoxes(), turns both into one string. The layout assertion, the start and the photo wait can then share it instead of each composing its own text. The opens counter also includes attempts that fail, so I label it as open calls rather than as successful openings.

A failed save needs one more source, since PictureSession announces it through the photoFailed signal. I connect that signal before Start() and collect the messages in a QStringList. The list is declared before the frame, so it is destroyed after the frame and a late signal cannot write into a dead object. The wait also prints the thumbnail count and the files in the photo folder, which separates a saving problem from a listing problem.

Take a photo that is written while the pane never lists it. The present lines print only that WaitUntil(...) was false. The new lines print "thumbnails in the strip: 0", the name of the file in the folder, an empty list of photo failures and the camera's counts. If instead the source refuses to open, the start assertion now reports at least one open call together with any recorded box, where today it reports only false. For the layout assertion, any open call in the output would be a hint by itself, because ShowView marks the camera as already measured.

I deliberately do not assert that no message box was shown or that the failure list is empty. The side pane reports an empty folder when a strip is created, so a box may well be legitimate in the child frame test, and a new expectation there could fail on a correct program. These details therefore appear only as context. GoogleTest evaluates the streamed operands only when the check has failed, so passing runs do not read the folder or build the strings, and the values are read after the wait has ended.

The conditions themselves stay as they are: the layout must be done, the photo folder must be created, the session must start, and the strip must reach one thumbnail. The wait remains an EXPECT_TRUE, so the session is still stopped after a timeout. What needs checking is that the tests pass as before, and that forcing openSucceeds to false locally gives a readable message at the start assertion.

@@ -32,6 +32,8 @@
     void SetUp() override
     {
         EnsureQtApp();
+        // An invalid folder has an empty path: the test would work in the current directory.
+        ASSERT_TRUE(dir.isValid()) << "no temporary app folder: " << dir.errorString().toStdString();
         folders = AppFolders::FromAppDir(dir.path().toStdString());
         state = std::make_shared<ScriptedSourceState>();
     }
@@ -48,6 +50,20 @@
         return view;
     }
 
+    // For the message of a failed check: what was asked of the camera, and the boxes that came up.
+    std::string CameraAndBoxes() const
+    {
+        QString text = QStringLiteral("camera: %1 open calls, %2 reads, %3 releases")
+                           .arg(state->opens.load())
+                           .arg(state->reads.load())
+                           .arg(state->releases.load());
+        if (boxes.shown.empty())
+            text += QStringLiteral("\nno message box");
+        for (const RecordingMessageBoxes::Shown& box : boxes.shown)
+            text += QStringLiteral("\nmessage box \"%1\": %2").arg(box.caption, box.text);
+        return text.toStdString();
+    }
+
     QTemporaryDir dir;
     AppFolders folders;
     std::shared_ptr<ScriptedSourceState> state;
@@ -60,7 +76,7 @@
 TEST_F(WorkspaceTest, DisplaySizesScaleThePictureAndKeepTheMovieStrip)
 {
     auto view = ShowView();
-    ASSERT_TRUE(view->layoutDone());
+    ASSERT_TRUE(view->layoutDone()) << CameraAndBoxes();
     CWebcamCtl* webcam = view->webcam();
     EXPECT_EQ(webcam->geometry(), QRect(0, 0, 640, 480));
     // The strip sits right under the 480-high picture and spans the full width.
@@ -90,7 +106,10 @@
 
 TEST_F(WorkspaceTest, ChildFrameSplitsPictureAndPaneAndPassesPhotosToThePane)
 {
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folders.photoDir.string())));
+    const QString photoDir = QString::fromStdString(folders.photoDir.string());
+    ASSERT_TRUE(QDir().mkpath(photoDir)) << "cannot create " << photoDir.toStdString();
+    // Declared before the frame, so that it outlives the session that reports into it.
+    QStringList photoFailures;
     SettingsValues values;
     CChildFrame frame(folders, values, ScriptedFactory(state), QSize(1000, 700));
     frame.resize(1000, 560);
@@ -104,10 +123,18 @@
     EXPECT_TRUE(frame.pane()->laidOut());
 
     CWebcamCtl* webcam = frame.view()->webcam();
-    ASSERT_TRUE(webcam->session().Start());
+    QObject::connect(&webcam->session(), &PictureSession::photoFailed, &frame,
+        [&photoFailures](const QString& message) { photoFailures.append(message); });
+    ASSERT_TRUE(webcam->session().Start()) << CameraAndBoxes();
     webcam->model().photos.Request();
     // The photo reaches the pane through queued work, so the test polls until the strip shows it.
-    EXPECT_TRUE(WaitUntil([&] { return frame.pane()->photoStrip()->thumbnails().size() == 1; }));
+    // The message tells a photo that was not saved from one that the pane did not list.
+    EXPECT_TRUE(WaitUntil([&] { return frame.pane()->photoStrip()->thumbnails().size() == 1; }))
+        << "thumbnails in the strip: " << frame.pane()->photoStrip()->thumbnails().size()
+        << "\nfiles in the photo folder: "
+        << QDir(photoDir).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString()
+        << "\nphoto failures: " << photoFailures.join(QStringLiteral("; ")).toStdString()
+        << "\n" << CameraAndBoxes();
     webcam->session().Stop();
 }
 
